When the start-up migration creates the full-text table on a database that already holds messages, the table starts out empty, and nothing in the migration copies the stored messages into it. Conversations from before that start therefore have no entries to match. If the full-text table is empty at start-up, stored messages with non-empty content should be put into it, with their session, message id and role. A table that already has entries must stay as it is. Log how many messages were copied; a failed copy should give a warning and must not stop the start.

The last step of `AutoMigrate` is `createFTS5`, which runs `kCreateFTS` and logs at debug level if the statement fails. That statement is `CREATE VIRTUAL TABLE IF NOT EXISTS`, so it gives me a table but no rows. An fts5 table declared like this one keeps its own copy of `content` and has no link to `chat.messages`. Whatever was stored before the table existed is simply absent from it.

On a new database that is harmless, because there is nothing to copy. It matters on an older database, or on one that was previously opened by an SQLite build without fts5. Messages written from now on probably reach the full-text table through the code that stores them, but I see no step here that deals with the earlier ones. A full-text match for a word in an old conversation finds nothing, and no log line says why.

Take a database with two rows in `chat.messages` and no full-text table: m1 in session s1, role user, content "budget for march", and m2 in s1, role assistant, with empty content. Under the present lines the CREATE succeeds, `createFTS5` returns, and `conversations_fts` has 0 rows, so matching "budget" gives no result. Under the new lines the table is created, found empty and filled with one row: s1, m1, user, "budget for march". The match then finds m1, and an info line reports `messages` as 1.

The same database at the next start shows the other side. `kFTSHasRows` is a `SELECT EXISTS` over `conversations_fts`, so it yields 1 when there is any row and 0 when there is none. With m1 already in the table it yields 1, the lambda returns `Ok()` before the INSERT, and the count stays 0. Because the info line is written only for a count above 0, the second start adds neither rows nor log output. That matches the handler's promise that an up-to-date database is left alone without a log line.

The condition could be narrower: fill only when this very start created the table. I prefer to test for emptiness. If the table was created but the copy failed, a creation test would find the table at the next start and never try again, whereas an emptiness test retries for as long as the table is still empty. It also covers a database where an earlier start left an empty table behind.

The condition could also be wider: copy each message whose id is missing from the full-text table. I decide against that for two reasons. `message_id` is UNINDEXED, so finding the missing ids means scanning the stored full-text rows at every start. It would also rest on how the rest of the program fills `message_id` and which messages it leaves out on purpose, and that would still have to be checked. Filling only an empty table cannot produce a second entry for a message that is already there, whatever those writers do.

The check and the INSERT belong together, so `FillEmptyFTS` runs both in one `Transaction`. That function holds the connection from start to commit, so another user of the same handle cannot add an entry between the moment the table is found empty and the moment the copy starts. If the copy fails partway, the rollback leaves the table empty rather than half filled. This matters because a half-filled table would look finished to the next start.

I keep the CREATE outside that transaction. If both shared one, a failed copy would also undo the new table, and code that writes to it would lose something it has today. With the CREATE on its own, the worst outcome of a failed copy is the present situation: an empty table that accepts new entries. When the CREATE itself fails, `createFTS5` now returns right after the existing debug line, since there is no table to fill.

The copy selects `session_id`, `id`, `role` and `content`, which correspond to the four columns that `kCreateFTS` declares. The condition `content <> ''` leaves out messages with no text to match, and in SQL it also leaves out a NULL, should an older table hold one. I do not filter by role, because the role is stored beside the content and a reader can filter on it. `ORDER BY rowid` makes the entries follow the order in which the messages were inserted, which is roughly how they would lie had they been added one at a time.

The position of the step in `AutoMigrate` matters, so I note it at the call. The copy reads `chat.messages`, and there the table is sure to exist, because a failed CREATE of it returns early. `kCreateMessages` gains a dependant as well: renaming one of the four columns would break the copy, and the comment above it should say so next to the existing warning about keeping it in step with `kColumns`.

A failed copy must not become a failed start. The header says that only a failure to create `chat.messages` is returned from `AutoMigrate`, and that a full-text failure is logged. So `FillEmptyFTS` returns a `Result<int64_t>`, and `createFTS5` turns an error into a log line. I make that line a warning rather than a debug line. A missing fts5 module is an expected condition, but a copy that fails after the table was created successfully means that old messages stay out of the full-text table, and somebody should be able to see that at normal log levels.

The helper goes into the anonymous namespace instead of becoming a member, so the class declaration stays as it is. The callers that build the handler and run `AutoMigrate`, such as the benchmarks and the test fixtures, need no change, and on a database without messages they get an empty full-text table as before. The cost falls on the first start with old messages, when one statement reads and tokenizes all of them. Later starts pay for one `EXISTS` lookup, which can stop at the first row.

A test should store messages before the full-text table exists, run `AutoMigrate`, and check that a match finds the old text with the right session, message id and role, and that the message with empty content has no entry. Running it again should leave the row count unchanged and log nothing. Another case should start with one entry already in `conversations_fts` and further messages in `chat.messages`, and expect that single entry to remain the only one. A last case could make the copy fail, for instance with a `chat.messages` table that lacks `role`, and expect `AutoMigrate` to succeed with a warning and an empty full-text table.

@@ -1,14 +1,17 @@
 /*
  * Brings the conversation tables up to date in a fixed order: stray main-schema tables are
  * dropped, missing columns are added, chat.messages is created if absent, and its indexes and the
- * full-text table follow. Each step looks at what exists or uses IF NOT EXISTS, so it can run at
- * every start. The handler built at the end holds the database and logger that these steps share.
+ * full-text table follow. A full-text table without entries is then filled from the messages
+ * already stored. Each step looks at what exists or uses IF NOT EXISTS, so it can run at every
+ * start. The handler built at the end holds the database and logger that these steps share.
  */
 #include "chat/handler/conversation.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -45,6 +48,8 @@
 // Must list the same message columns as kColumns. One added only there would be missing from a
 // newly created table until the next start; one added only here would never reach an existing
 // table.
+// kFillFTS reads id, session_id, role and content from this table; a rename here must be repeated
+// there.
 constexpr std::string_view kCreateMessages = R"(CREATE TABLE IF NOT EXISTS chat.messages (
   id TEXT PRIMARY KEY,
   tenant_id TEXT NOT NULL,
@@ -65,6 +70,37 @@
 constexpr std::string_view kCreateFTS =
     "CREATE VIRTUAL TABLE IF NOT EXISTS conversations_fts USING fts5("
     "session_id UNINDEXED, message_id UNINDEXED, role UNINDEXED, content, tokenize='unicode61')";
+
+// 1 when the full-text table has any entry, else 0. EXISTS stops at the first row, so this stays
+// cheap on a large table.
+constexpr std::string_view kFTSHasRows = "SELECT EXISTS (SELECT 1 FROM conversations_fts)";
+
+// Messages without text are left out: no match could ever find them. The rowid order gives the
+// entries the order in which the messages were stored.
+constexpr std::string_view kFillFTS = R"(INSERT INTO conversations_fts (session_id, message_id, role, content)
+SELECT session_id, id, role, content
+FROM chat.messages
+WHERE content <> ''
+ORDER BY rowid)";
+
+// Copies the stored messages into conversations_fts when it has no entry yet, and returns how many
+// were copied. A table with entries is left alone, so no message is entered twice.
+//
+// The check and the copy share one transaction: nothing can add an entry between them, and a copy
+// that fails leaves the table empty, so that the next start tries again.
+Result<int64_t> FillEmptyFTS(storage::DB& db) {
+  const Context ctx;
+  int64_t copied = 0;
+  auto st = db.Transaction(ctx, [&](storage::Tx& tx) -> Status {
+    TOVARIN_ASSIGN_OR_RETURN(const int64_t has_rows, tx.QueryInt(ctx, kFTSHasRows));
+    if (has_rows != 0) return Ok();
+    TOVARIN_ASSIGN_OR_RETURN(const auto filled, tx.Exec(ctx, kFillFTS));
+    copied = filled.rows_affected;
+    return Ok();
+  });
+  if (!st) return Fail(Wrap(st.error(), "fill conversations_fts failed"));
+  return copied;
+}
 
 }  // namespace
 
@@ -98,6 +134,8 @@
   }
   (void)db_->Exec(ctx, "CREATE INDEX IF NOT EXISTS chat.idx_messages_session ON messages(session_id)");
   (void)db_->Exec(ctx, "CREATE INDEX IF NOT EXISTS chat.idx_messages_tenant ON messages(tenant_id)");
+  // Last, because filling the full-text table reads chat.messages, which is sure to exist only
+  // now.
   createFTS5();
   return Ok();
 }
@@ -118,9 +156,18 @@
   return Ok();
 }
 
+// The table is created outside the transaction of the fill, so a failed fill still leaves a table
+// that accepts new entries.
 void ConversationHandler::createFTS5() {
   if (auto st = db_->Exec(Context(), kCreateFTS); !st) {
     log_.Debug("FTS5 virtual table creation skipped (non-fatal, PG or not supported)", {logging::Err(st.error())});
+    return;
+  }
+  auto copied = FillEmptyFTS(*db_);
+  if (!copied) {
+    log_.Warn("FTS5 table not filled from stored messages (non-fatal)", {logging::Err(copied.error())});
+  } else if (*copied > 0) {
+    log_.Info("FTS5 table filled from stored messages", {F("messages", *copied)});
   }
 }
 
